The artboard name tests load every page of the test document in file-name order each time. A conversion can also load just some pages, list them in another order, or load the document without any page, and no test says which name an artboard gets then. Please cover those selections: an artboard or frame present on two pages, one present on a single page, and supplied names when the page holding a layer is not loaded. The present checks stay as they are. This matters because a wrong page gives a plausible but wrong name.

The fixture writes two pages that both contain A1, named Home on the first and Later on the second, and its comment says the purpose is to see which page wins. The helper `source`, however, always passes `Path::Page::all()` to `Path::make`. Both pages are therefore loaded in name order on every call, and the only thing a test can vary is the map of supplied names.

With that helper the name Later can never be the expected answer. For A1 with no supplied names, the pages give Home, because P1.json sorts before P2.json. A lookup that ignored the loading order and always preferred the page with the lowest file name would give exactly the same answer, so the present checks cannot tell the two apart.

`Path` offers more than that one selection. A `Path::Page` made with `identifiers` loads exactly the listed pages in the listed order, and an absent page selection loads only document.json. These are ordinary inputs to a conversion, and each of them changes which layers the name lookup can see. The tests should therefore say what happens for them.

The smallest way to reach these cases is to let the helper take the page selection as a second argument. I give it the default `Path::Page::all()`, so a call such as `source(std::nullopt)` or `source(Source::ArtboardNamesByIdentifier{})` means what it means today. The type is `std::optional<Path::Page>`, the same type that `Path::make` accepts, so the document-only case needs no special treatment in the helper.

I considered a second fixture with its own pages for the selection tests. It would repeat the page building for no gain, since the present files already hold A1 under two names. I also considered reordering the files on disk, for example by writing Later under a name that sorts first. That would only test the sorting again and would say nothing about a caller's list.

One addition to the files is worthwhile. At present FRAME is on the first page only, so nothing shows that frame groups follow page order in the way artboards do. I add a group with the same identifier to the second page, named Later Frame, with behaviour 1 like the first. Under the default selection the first page should still decide, so the expected name stays Frame in the existing table, and that existing check becomes slightly stronger. I say so in the comment above the table.

The new table works through the selections. With P2 alone, A1 gives Later, FRAME gives Later Frame, A2 gives Second, and GRAPHIC gives nothing because it is only on the first page. With the list P2, P1, A1 and FRAME still give the names from P2, while GRAPHIC is found as Graphic on P1. That last row matters: it shows that P1 really was loaded and simply came second.

The opposite list, P1 then P2, gives Home and Frame, with A2 found on the later page. I want both orders in the table, because a lookup that always let P2 win would pass the P2, P1 case and fail this one. P1 alone completes the set: A1 is Home and A2 is not found, which shows that a page left out of the list is not consulted.

Two selections contain no page at all: an empty identifier list, and an absent selection. They are different values of `std::optional<Path::Page>`, and confusing either with "all pages" would be an easy mistake, so each gets its own row. In both cases A1 is expected to give `std::nullopt`. I leave out a listed page whose file does not exist, because that is a question of how loading fails and not of how a name is chosen.

Supplied names need a test of their own, because they come from a different place than the pages. A name in the map should hold whatever was loaded, so A1 gives Supplied and GONE gives Elsewhere for the document alone, for P1 alone and for P2 alone. A2 is deliberately missing from the map, so its answer depends on the pages: nothing for the first two selections, and Second once P2 is loaded. Today's helper cannot express the first two of these, since P2 is always loaded.

Each row loads a new `Source`, because the selection is part of the `Path` and is fixed before loading. The pages are tiny, so this should cost little. The failure text starts with a description of the selection, and in the larger table it also names the identifier. Otherwise a failure on A1 would not say which of the six selections it belongs to.

Nothing outside these tests has to change, as the selections are already part of what `Path` offers. The one inference I rely on is that the loaded source keeps its pages in the order in which `Path` loads them. That probably holds, since the default selection already has the first page win, and the row with P2 before P1 is what pins it down. The comments on the fixture, on the helper and at the top of the tests need to mention the page selection, because none of them does so now, and the one on the helper describes the supplied names as the only thing that varies.

@@ -4,7 +4,8 @@
  * assemble JSON, which is either decoded straight into a Document or written to disk and loaded as
  * a Source when pages are needed. Most tests then run a table of inputs and expected results,
  * where an empty optional means that nothing was found. The tables concentrate on precedence
- * between sources of a name and on boundary input.
+ * between sources of a name and on boundary input. The artboard tests also vary which pages are
+ * loaded and in which order.
  */
 #include "Platform/Json/Reader.hpp"
 #include "QuarvelKit/Converter/Names.hpp"
@@ -129,8 +130,10 @@
     return R"({"_class": "page", "do_objectID": ")" + identifier + R"(", "name": "Page", "layers": [)" + list + "]}";
 }
 
-// Writes two pages that both contain A1, named Home on the first and Later on the second, so the
-// tests can see which page wins. The first page also holds layers that must not count as
+// Writes two pages that both contain the artboard A1, named Home on the first and Later on the
+// second, and the frame group FRAME, named Frame and Later Frame, so the tests can see which page
+// wins. GRAPHIC is on the first page alone and A2 on the second alone, so they tell which pages
+// were loaded. The first page also holds layers that must not count as
 // artboards: a plain group, an artboard nested in a group, a symbol master and a text layer.
 class ArtboardNames : public testing::Test {
 protected:
@@ -142,14 +145,17 @@
                                                 group("GRAPHIC", "Graphic", 2), group("PLAIN", "Plain", 0),
                                                 group("HOLDER", "Holder", 0, artboard("NESTED", "Nested")), master,
                                                 layer("TEXT", "Text", "text", "")}));
-        files_.writePage("P2.json", page("P2", {artboard("A1", "Later"), artboard("A2", "Second")}));
-    }
-
-    // Loads the written files anew on each call, so tests can vary the supplied names over the
-    // same pages. An empty optional means no names were supplied at all, which is distinct from
-    // supplying an empty map.
-    std::shared_ptr<const Source> source(std::optional<Source::ArtboardNamesByIdentifier> names) const {
-        auto path = Path::make(DocumentKind::normal(), files_.sketchFile(), files_.directory(), Path::Page::all());
+        files_.writePage("P2.json", page("P2", {artboard("A1", "Later"), artboard("A2", "Second"),
+                                                group("FRAME", "Later Frame", 1)}));
+    }
+
+    // Loads the written files anew on each call, so tests can vary the supplied names and the
+    // loaded pages over the same files. An empty optional for the names means none were supplied at
+    // all, which is distinct from supplying an empty map. An empty optional for the pages loads the
+    // document without any page.
+    std::shared_ptr<const Source> source(std::optional<Source::ArtboardNamesByIdentifier> names,
+                                         std::optional<Path::Page> pages = Path::Page::all()) const {
+        auto path = Path::make(DocumentKind::normal(), files_.sketchFile(), files_.directory(), std::move(pages));
         return Source::make(*path, std::move(names));
     }
 
@@ -161,7 +167,7 @@
     auto document = source(std::nullopt);
     // Groups with behaviour 1 or 2 count like artboards, behaviour 0 does not. NESTED is a real
     // artboard, yet it sits inside HOLDER and is not found, so the search must not descend into
-    // groups.
+    // groups. A1 and FRAME are on both pages, and for each the name on the first page counts.
     const struct {
         std::string identifier;
         std::optional<std::string> expected;
@@ -172,6 +178,41 @@
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(QuarvelKit::artboardName(testCase.identifier, *document), testCase.expected) << testCase.identifier;
+    }
+}
+
+TEST_F(ArtboardNames, OnlyTheLoadedPagesAreSearchedInTheirLoadingOrder) {
+    const auto first = Path::Page::identifiers({"P1"});
+    const auto second = Path::Page::identifiers({"P2"});
+    const auto inOrder = Path::Page::identifiers({"P1", "P2"});
+    const auto reversed = Path::Page::identifiers({"P2", "P1"});
+    // In the reversed list P2 names what both pages contain, and GRAPHIC shows that P1 was loaded
+    // all the same. An empty list and an absent selection both leave no page to search.
+    const struct {
+        std::string description;
+        std::optional<Path::Page> pages;
+        std::string identifier;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"first page", first, "A1", "Home"},
+        {"first page", first, "A2", std::nullopt},
+        {"second page", second, "A1", "Later"},
+        {"second page", second, "FRAME", "Later Frame"},
+        {"second page", second, "A2", "Second"},
+        {"second page", second, "GRAPHIC", std::nullopt},
+        {"in order", inOrder, "A1", "Home"},
+        {"in order", inOrder, "FRAME", "Frame"},
+        {"in order", inOrder, "A2", "Second"},
+        {"reversed", reversed, "A1", "Later"},
+        {"reversed", reversed, "FRAME", "Later Frame"},
+        {"reversed", reversed, "GRAPHIC", "Graphic"},
+        {"empty list", Path::Page::identifiers({}), "A1", std::nullopt},
+        {"document alone", std::nullopt, "A1", std::nullopt},
+    };
+    for (const auto& testCase : cases) {
+        auto document = source(std::nullopt, testCase.pages);
+        EXPECT_EQ(QuarvelKit::artboardName(testCase.identifier, *document), testCase.expected)
+            << testCase.description << ": " << testCase.identifier;
     }
 }
 
@@ -184,6 +225,27 @@
     EXPECT_EQ(QuarvelKit::artboardName("A2", *supplied), "Second");
     // An empty map must act like no map: A1 is again found on the first page.
     EXPECT_EQ(QuarvelKit::artboardName("A1", *source(Source::ArtboardNamesByIdentifier{})), "Home");
+}
+
+// A supplied name holds whichever pages are loaded. A2 is not supplied, so it is found only when its
+// own page is among them.
+TEST_F(ArtboardNames, SuppliedNamesHoldWhicheverPagesAreLoaded) {
+    const struct {
+        std::string description;
+        std::optional<Path::Page> pages;
+        std::optional<std::string> expectedFallback;
+    } cases[] = {
+        {"document alone", std::nullopt, std::nullopt},
+        {"first page", Path::Page::identifiers({"P1"}), std::nullopt},
+        {"second page", Path::Page::identifiers({"P2"}), "Second"},
+    };
+    for (const auto& testCase : cases) {
+        auto supplied = source(Source::ArtboardNamesByIdentifier{{"A1", "Supplied"}, {"GONE", "Elsewhere"}},
+                               testCase.pages);
+        EXPECT_EQ(QuarvelKit::artboardName("A1", *supplied), "Supplied") << testCase.description;
+        EXPECT_EQ(QuarvelKit::artboardName("GONE", *supplied), "Elsewhere") << testCase.description;
+        EXPECT_EQ(QuarvelKit::artboardName("A2", *supplied), testCase.expectedFallback) << testCase.description;
+    }
 }
 
 std::shared_ptr<ModelKit::TextStyle> textStyle(std::string fontName) {
